On the web build, a few keys that the desktop build can name are lost: Pause, ScrollLock, NumLock, the context menu key and F13 to F24. The game cannot bind them in the browser, and a binding made on the desktop is judged invalid there.

Please give these keys the names the desktop uses: "Pause", "ScrollLock", "Numlock", "Application" and "F13" to "F24", and accept those names as valid key names. F1 to F12 must still be left to the browser, while F13 to F24 belong to the game like any ordinary key.

Apart from single printable characters, the web build knows a key only if one of three places recognises it. `Renamed` maps DOM values to desktop names, `Named` lists keys whose DOM name is kept, and `FunctionKey` accepts "F1" to "F12". None of them has Pause, ScrollLock, NumLock or ContextMenu, and the bound `n <= 12` shuts out the higher function keys. `KeyName` is documented to return an empty string for a key the game has no name for, so these keys end there.

`IsKeyName` has the same gap from the other side. It compares against six fixed names, then the sided modifiers, then `Named` and `FunctionKey`. A binding to "Application" or "F13" that works on the desktop is therefore refused as a name the platform cannot deliver. Both directions have to be extended together, otherwise the game could receive a key that it is not allowed to bind, or the reverse.

The keys fall into two groups. Pause and ScrollLock have the same name in the DOM and in SDL, so they belong in `Named`, which serves `IsKeyName` as well. NumLock and ContextMenu differ: SDL writes "Numlock" with one capital and calls the menu key "Application". Those two go into `Renamed`, and their desktop names must also join the fixed names in `IsKeyName`. That condition is already a long chain of comparisons, so I turn it into a loop over a braced list, the form the modifier check right below it uses. The six names accepted today stay in that list.

The function keys need more care, because `IsBrowserKey` simply returns `FunctionKey(name)`. If I only raised 12 to 24, F13 to F24 would gain names but would also count as keys the browser keeps. The backend's key handling ends in `return !IsBrowserKey(name);`, so the page would let them through instead of claiming them for the game. The header also promises that `IsBrowserKey` means F1 to F12. One predicate is answering two questions whose answers now differ.

I could copy the parsing into `IsBrowserKey` with its own limit, but then the strict check against odd spellings would exist twice. Instead, a helper `FunctionNumber` returns the number of the function key, or 0 for any other name. `FunctionKey` asks whether that number is nonzero, and `IsBrowserKey` asks whether it lies between 1 and 12. The two limits become named constants, so the difference between them is plain.

Take "F13" as an example. Today `FunctionKey` reads 13, fails the bound and returns false, so `IsKeyName("F13")` is false as well. Afterwards `FunctionNumber` gives 13, `IsKeyName` accepts the name and `IsBrowserKey` still says false, which leaves the key to the game. For "F5" the number is 5, so both `FunctionKey` and `IsBrowserKey` stay true. "F05" still yields 0, because the name rebuilt from 5 is "F5", and "F25" yields 0 because it is above 24.

One effect goes beyond naming. Once the menu key has a name, the backend probably treats it like any other key and holds back the browser's own response to it, which suits a game that binds it. I leave PrintScreen out on purpose: some browsers report only its release, so accepting it as a deliverable key would promise a press that may never arrive.

Tests should pin down both directions. `KeyName` should turn "NumLock" into "Numlock" and "ContextMenu" into "Application", and keep "Pause", "ScrollLock", "F13" and "F24" as they are; `IsKeyName` should accept each of those results. It should refuse the DOM spellings "NumLock" and "ContextMenu", since `KeyName` does not return them, and it should refuse "F25" and "F05". `IsBrowserKey` deserves checks at its edges: true for "F1" and "F12", false for "F13", "F24" and "Pause". The modifiers are worth a check too, because a bare "Ctrl" must remain invalid even though it is a value in `Renamed`.

@@ -20,6 +20,8 @@
     static const std::map<std::string, std::string> names = {
         {" ", "Space"}, {"Enter", "Return"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}, {"ArrowUp", "Up"},
         {"ArrowDown", "Down"}, {"Shift", "Shift"}, {"Control", "Ctrl"}, {"Alt", "Alt"}, {"Meta", "GUI"},
+        // The desktop writes NumLock with one capital and calls the menu key "Application".
+        {"NumLock", "Numlock"}, {"ContextMenu", "Application"},
     };
     return names;
 }
@@ -27,19 +29,27 @@
 // Named keys that keep their DOM name.
 bool Named(const std::string& key) {
     static const char* const names[] = {"Escape", "Backspace", "Tab", "Delete", "Insert", "Home", "End", "PageUp",
-                                        "PageDown", "CapsLock"};
+                                        "PageDown", "CapsLock", "ScrollLock", "Pause"};
     for (const char* n : names)
         if (key == n) return true;
     return false;
 }
 
-bool FunctionKey(const std::string& name) {
-    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return false;
+// The last function key that has a name, and the last one the browser keeps for itself.
+constexpr int kLastFunctionKey = 24;
+constexpr int kLastBrowserKey = 12;
+
+// The number of a function key, 5 for "F5"; 0 for any other name.
+int FunctionNumber(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
     const int n = std::atoi(name.c_str() + 1);
+    if (n < 1 || n > kLastFunctionKey) return 0;
     // Rebuilding the name refuses what atoi lets through: "F05" and "F5x" both read as 5 but
     // differ from "F5".
-    return n >= 1 && n <= 12 && name == "F" + std::to_string(n);
+    return name == "F" + std::to_string(n) ? n : 0;
 }
+
+bool FunctionKey(const std::string& name) { return FunctionNumber(name) != 0; }
 
 // One printable ASCII character: letters by their capital, as the desktop names them.
 bool Printable(const std::string& key) { return key.size() == 1 && key[0] > ' ' && key[0] < 0x7f; }
@@ -68,12 +78,17 @@
     return key.size() == length && (lead >= 0x80 || Printable(key));
 }
 
-bool IsBrowserKey(const std::string& name) { return FunctionKey(name); }
+// The browser keeps F1...F12 (help, reload, full screen); F13...F24 go to the game.
+bool IsBrowserKey(const std::string& name) {
+    const int n = FunctionNumber(name);
+    return n >= 1 && n <= kLastBrowserKey;
+}
 
-// Accepts only names KeyName can return: "Left Ctrl" and "A" pass, a bare "Ctrl" and "a" do not.
+// Accepts only names KeyName can return: "Left Ctrl", "Numlock" and "A" pass, a bare "Ctrl", the
+// DOM's "NumLock" and "a" do not.
 bool IsKeyName(const std::string& name) {
-    if (name == "Space" || name == "Return" || name == "Left" || name == "Right" || name == "Up" || name == "Down")
-        return true;
+    for (const char* renamed : {"Space", "Return", "Left", "Right", "Up", "Down", "Numlock", "Application"})
+        if (name == renamed) return true;
     for (const char* side : {"Left ", "Right "})
         for (const char* key : {"Shift", "Ctrl", "Alt", "GUI"})
             if (name == std::string(side) + key) return true;
